Options that take a value work only when the value is a separate argument. The common joined spelling, such as --frames=10 or --data-dir=/tmp/run, stops the program with an "unknown option" error, which misleads because the option does exist. Please accept the joined spelling for every option that takes a value, with the same meaning as the separate one, which must keep working. A joined value may itself contain '=', and an empty one is an error. Options without a value, such as --headless=1, should be refused with a message saying so. Mention the spelling in the usage text.

The parser compares each whole argument with the option names. When `argv[i]` is `--frames=10`, `a` holds all eleven characters, so the comparison with `--frames` fails, and so does the comparison with every other name. The argument ends up in the final else branch, which prints "unknown option '--frames=10'" and returns nullopt.

That message is the real weakness. The option exists, its value is sensible, and the joined spelling is what many command line programs accept. Someone who reads "unknown option" looks for a typing error in the name, while the only problem is the '=' between the name and the value.

The cause sits in two places. The loop never separates a name from a value inside one argument, and the `value` lambda knows only one source for a value, namely `argv[i + 1]`. If I teach both places about the joined form, the branches that call `value(a)` can stay as they are. The `--frames` and `--size` branches begin with exactly that call, and the `--server` branch probably does too.

I cut the argument at the first '=' and keep the name in `a`, because the existing comparisons already use that variable. The uncut argument gets its own name, `arg`. I cut only arguments that start with two dashes, so `-h=1` is still treated as one unknown word. Cutting at the first '=' matters for paths: `--data-dir=/tmp/a=b` has to give `/tmp/a=b`, not `/tmp/a`.

The lambda returns `const char*`, and I want to keep that type so that its callers do not change. The joined value is the tail of `argv[i]`, so a pointer to the character after the '=' is already a terminated string and needs no copy. In this case `i` must not move, because the next argument is an option of its own. In the separate form `i` still advances, so the loop does not read the value as an option.

An alternative is to expand the arguments up front, turning `--frames=10` into two entries of a new list and running the present loop over that list. I decide against it because the expansion loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would then be about the `1`. The expansion would also have to recognise separate values, since in `--script --odd=name` the second argument is a value and must stay whole.

Options that stand alone need a decision of their own. Once the name is cut off, `--headless=0` would match `--headless` and switch headless mode on, the opposite of what the user probably means. Accepting 0 and 1 as values would be a larger feature with its own rules, so I refuse any joined value here with "--headless takes no value". The check runs before the branches, so `--help=x` and `--version=x` are refused as well and do not print the help or the version.

For that check the parser has to know which options are flags. Today this knowledge exists only in the shape of the branches: `--headless` and `--touch` each set a bool. I put these two into a small table that pairs the name with a pointer to the member of `AppOptions`. The same table then serves the refusal and the assignment, so a flag added to it later gets both at once. `--help` and `--version` store nothing, so the helper behind the check names them directly.

The same kind of table fits the options that copy their value unchanged. `--scene`, `--data-dir`, `--log`, `--screenshot` and `--script` have five branches that differ only in the name and the target field, and all five targets are `std::string` members. One lookup and one branch replace them. `--frames` and `--size` keep their own branches, because they convert the text to numbers. The lookup compares complete names, so moving `--screenshot` and `--script` into the same branch as `--scene` cannot change which option matches.

Empty values need care. Today a missing or empty next argument gives "--frames needs a value". `--frames=` should give the same message, and it must not fall back to the next argument: in `--frames= --headless`, taking `--headless` as the frame count would be wrong. The lambda therefore chooses its source by whether an '=' is present, and an empty tail goes to the shared error. For a flag, `--headless=` is refused like `--headless=1`, since the '=' alone announces a value.

For a name that really is unknown, I print the uncut argument. `--frame=10` gives "unknown option '--frame=10'" today and keeps that exact text, because the final branch now uses `arg` where it used `a`. For arguments without '=', `arg` and `a` are equal, so nothing changes there either.

As a complete example I take `marble --frames=10 --data-dir=/tmp/a=b`. At present the first argument fails, the function returns nullopt and `exitCode` keeps the 2 it was given before the loop. Afterwards the first argument gives the name `--frames` and the value `10`, and the second sets `dataDir` to `/tmp/a=b`. With `marble --headless=1` the result is nullopt and exit code 2 both before and after, but the message changes from "unknown option '--headless=1'" to "--headless takes no value".

The usage text gets one closing line about the joined spelling, and the comment at the top of the source says that both spellings mean the same. `usageText()` is also printed when the first scene name does not exist, so that error output grows by the same line. The signatures of `parseOptions` and `usageText` stay as they are, so `main.cpp` needs no change. A test that compares the complete usage text would have to follow, and I still have to check whether one exists.

Tests should pin that both spellings of each option give equal results, and that a joined option does not swallow the argument after it, for example `--scene=Intro --headless`. They should also cover a value with a second '=', an empty joined value, a refused flag, and `--help=x` returning 2 instead of 0. One more case deserves a test: in `--script --odd=name` the value arrives whole, because an argument already taken as a value never reaches the cut.

@@ -3,7 +3,8 @@
  * once. parseOptions() walks the arguments once from left to right, and the first error, --help or
  * --version ends the walk. Checks and defaults that depend on several options wait until the walk
  * is over. Errors go through fail(), which prints the message and the usage text to stderr, while
- * requested help goes to stdout.
+ * requested help goes to stdout. The value of an option is either the next argument or joined to the
+ * option with '='; both spellings mean the same.
  */
 #include "app/AppOptions.h"
 
@@ -25,7 +26,8 @@
            "  --size WxH          the window (or the headless picture) in pixels (default 1280x720)\n"
            "  --server URL[,URL2] game server base addresses (https://, or http:// on loopback)\n"
            "  --help              show this text\n"
-           "  --version           show the version\n";
+           "  --version           show the version\n"
+           "A value may also be joined to its option with '=', as in --frames=10.\n";
 }
 
 // A variable that is set but empty counts as unset. With neither variable usable, the result is a
@@ -40,6 +42,41 @@
 void fail(const std::string& message) {
     std::fprintf(stderr, "marble: %s\n%s", message.c_str(), usageText().c_str());
 }
+
+// An option that only fills one field of AppOptions, without any check of its own.
+template <typename T>
+struct StoredOption {
+    std::string_view name;
+    T AppOptions::*field;
+};
+
+// These stand alone, and each one turns its field on.
+constexpr StoredOption<bool> kFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--touch", &AppOptions::touch},
+};
+
+// These need a value, which is kept exactly as it was given.
+constexpr StoredOption<std::string> kTexts[] = {
+    {"--scene", &AppOptions::scene},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--log", &AppOptions::logFile},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--script", &AppOptions::script},
+};
+
+// The entry with exactly this name, or nullptr.
+template <typename T, size_t N>
+const StoredOption<T>* findOption(const StoredOption<T> (&options)[N], std::string_view name) {
+    for (const StoredOption<T>& option : options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+bool takesNoValue(std::string_view name) {
+    return name == "--help" || name == "--version" || findOption(kFlags, name) != nullptr;
+}
 }  // namespace
 
 // Single-valued options may be repeated and the last one wins, while the addresses of repeated
@@ -50,17 +87,33 @@
     // complete parse change it to 0.
     exitCode = 2;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Fetches the argument after the option and moves i onto it, so the loop does not read the
-        // value as an option. Callers can rely on a non-empty string, or on nullptr after the
-        // error has been printed.
+        const std::string_view arg = argv[i];
+        // "--name=value" is cut at the first '=', so the value may contain more of them. Only
+        // arguments with two leading dashes are cut.
+        const size_t equals = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view a = arg.substr(0, equals);
+        // Fetches the text after the '=' or, without one, the argument after the option. In the
+        // second case i moves onto that argument, so the loop does not read the value as an
+        // option. Callers can rely on a non-empty string, or on nullptr after the error has been
+        // printed.
         auto value = [&](std::string_view name) -> const char* {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                fail(std::string(name) + " needs a value");
-                return nullptr;
+            if (joined) {
+                // The tail of argv[i], so it is null-terminated. If it is empty, the next argument
+                // must not stand in for it.
+                const char* tail = argv[i] + equals + 1;
+                if (*tail != '\0') return tail;
+            } else if (i + 1 < argc && argv[i + 1][0] != '\0') {
+                return argv[++i];
             }
-            return argv[++i];
+            fail(std::string(name) + " needs a value");
+            return nullptr;
         };
+        // Refused here, since "--headless=0" would otherwise turn headless mode on.
+        if (joined && takesNoValue(a)) {
+            fail(std::string(a) + " takes no value");
+            return std::nullopt;
+        }
         if (a == "--help" || a == "-h") {
             std::printf("%s", usageText().c_str());
             exitCode = 0;
@@ -69,10 +122,8 @@
             std::printf("marble %s\n", MARBLE_VERSION);
             exitCode = 0;
             return std::nullopt;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--touch") {
-            o.touch = true;
+        } else if (const auto* flag = findOption(kFlags, a)) {
+            o.*(flag->field) = true;
         } else if (a == "--frames") {
             const char* v = value(a);
             if (!v) return std::nullopt;
@@ -87,26 +138,10 @@
             // Zero is kept as a given value, distinct from an absent option, which leaves the
             // optional empty and the run unlimited.
             o.frames = n;
-        } else if (a == "--scene") {
+        } else if (const auto* text = findOption(kTexts, a)) {
             const char* v = value(a);
             if (!v) return std::nullopt;
-            o.scene = v;
-        } else if (a == "--data-dir") {
-            const char* v = value(a);
-            if (!v) return std::nullopt;
-            o.dataDir = v;
-        } else if (a == "--log") {
-            const char* v = value(a);
-            if (!v) return std::nullopt;
-            o.logFile = v;
-        } else if (a == "--screenshot") {
-            const char* v = value(a);
-            if (!v) return std::nullopt;
-            o.screenshot = v;
-        } else if (a == "--script") {
-            const char* v = value(a);
-            if (!v) return std::nullopt;
-            o.script = v;
+            o.*(text->field) = v;
         } else if (a == "--size") {
             const char* v = value(a);
             if (!v) return std::nullopt;
@@ -146,7 +181,7 @@
                 return std::nullopt;
             }
         } else {
-            fail("unknown option '" + std::string(a) + "'");
+            fail("unknown option '" + std::string(arg) + "'");
             return std::nullopt;
         }
     }
